A video track reports its bytes in the file only one frame at a time through `frames()`, while a sound track already has ranges that cover many frames. Someone who wants to read or copy the video data in a few large reads must join adjacent frames in Python. Please add a `frame_ranges()` method to tracks that returns the contiguous stretches of the file holding a video track's frames, in decode order, as a structured array. It should accept `ignore_edits`, `split_at_keys` to begin a range at each sync sample, and `max_size` to limit a range's bytes. Publish its dtype as `FRAME_RANGE_DTYPE`.

The frame table has one record per frame, with `offset`, `size`, `duration`, `time` and `key`, and `Frames` hands it to NumPy through `Hand` with `gTypes->frame`. That is the right shape for looking at individual frames. It is a poor shape for reading the data, because a program that follows it literally makes one read per frame even where the frames lie directly behind one another.

The sound side does not have this problem. An `AudioSampleRange` describes one stretch of the file that holds consecutive frames, and the module publishes `AUDIO_RANGE_DTYPE` for it. For video there is `FRAME_DTYPE` and `TEMPORAL_REFERENCE_DTYPE`, and neither of them describes a stretch. So the gap is a missing table, and the data needed to fill it is already in `VideoSampleRecord`: `mOffset`, `mSize` and `mIsKeyFrame`.

The library interface has no operation that returns video ranges, so I have to derive them. `MakeFullVideoSampleTable` gives the frames in decode order when its sort argument is false, and one pass over that vector is enough. I want this pass in C++ with the GIL released. Joining frames depends on the range built so far, especially once a size limit applies, so it does not reduce to a simple mask over the NumPy array.

I considered adding an option to `frames()` instead. That would make one method return two different dtypes depending on a flag, and `sort_by_time` and `max_entries` would need a meaning for ranges as well. A separate `frame_ranges()` keeps `frames()` exactly as it is, and it gives the new array its own published dtype, as the other tables have.

Each record needs `first_frame`, `frame_count`, `offset` and `size`. The index is what links a range back to the detailed table: it counts in the array that `frames()` returns for the same `ignore_edits` and without sorting. With it, a caller can slice out the frames of a range, so I see no reason to repeat times and durations. I do add a `key` column that says whether the first frame is a sync sample, because that decides whether decoding can start at the range.

The basic rule is that a frame joins the current range when it starts exactly where the range ends. Offsets come from a file that may be damaged, so I do not want to compute the end as `offset + size`, which can wrap at 64 bits. I first check that the frame does not start before the range, and then compare the distance from the range's start with `size`. A frame that lies earlier in the file therefore always begins a new range.

`split_at_keys` serves a reader that wants to seek. With it, a sync sample always begins a new range, even where its bytes follow on directly. It does not promise that every range starts with a sync sample, since a gap in the file can still break a range in the middle of a group. The `key` column makes that difference visible, and the docstring should say so.

`max_size` serves a reader with a fixed buffer. A range ends before the next frame would take it past the limit. Frames are never divided, so a single frame larger than the limit has to stay as a range of its own, and the docstring must state this. In the test I subtract the range's size from the limit only after I know that the size is not above it, since an oversized frame would otherwise make the unsigned subtraction wrap.

Take four frames at offsets 1000, 1500, 1800 and 5000 with sizes 500, 300, 200 and 400, where the first and third are sync samples. Today `frames()` gives four records, and a caller has to notice that the first three touch. With the new method and its defaults, the result is two ranges: three frames from offset 1000 with 1000 bytes and `key` true, then one frame at 5000 with 400 bytes and `key` false.

With `split_at_keys=True` the same track gives three ranges: 800 bytes at 1000, 200 bytes at 1800 and 400 bytes at 5000. With `max_size=700` the second frame no longer fits behind the first, because 500 plus 300 is 800. The ranges are then 500 bytes at 1000, 500 bytes at 1500 covering the second and third frames, and 400 bytes at 5000. The middle range has `first_frame` 1 and `key` false.

Errors should behave as they do in the neighbouring methods. `RequireKind` raises `TypeError` for a track that is not video, and `CheckTable` turns a non-zero result code into a `TableError` that names `frame_ranges()`. I build ranges only when the result code is `kResultSuccess`, since working through a table that the library has rejected serves nobody. The frame vector is local to the unlocked work, so it is gone before the array is made.

The result can go through `Hand` like the other tables, so the NumPy array uses the vector of rows directly. The new row struct contains a `bool` after four 64-bit integers and so ends in padding. That is harmless, because `MakeType` receives each column's `offsetof` and the `sizeof` of the whole struct. The head comment of the file needs a sentence on this table, since it is computed here and is not one of the library's own vectors.

Nothing that exists changes for callers: the other dtypes, methods and defaults stay as they are, and `BindTables` keeps its signature, so its call in `Track.cpp` is unaffected. If the Python package lists the names it re-exports, or has a type stub, `FRAME_RANGE_DTYPE` and `frame_ranges` probably belong there too. That still has to be checked, but the method itself works on the track object without it.

Tests should pin down that the `frame_count` values add up to the length of `frames()` with the same `ignore_edits`, and that the `size` values add up to the sum of its `size` column. They should also check that each range's `offset` equals that of the frame at `first_frame`. For `split_at_keys`, no frame after the first in a range may be a sync sample. For `max_size`, a range above the limit must hold exactly one frame, and a limit of 1 covers that case easily.

@@ -1,6 +1,8 @@
 // The tables of a track as NumPy structured arrays. The frame and temporal
 // reference tables are the library's own vectors, handed to NumPy without a
 // copy: a capsule owns the vector and frees it with the last array that uses it.
+// The frame range table is worked out here from the frame table, and its rows are
+// handed over in the same way.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -29,6 +31,16 @@
     QT::CaptionSampleRecord record;
 };
 
+// One stretch of the file that holds whole frames of a video track, each directly behind the one
+// before it in decode order. The library has no such table; AppendFrameRanges makes the rows.
+struct FrameRangeRow {
+    std::uint64_t firstFrame; // index of the range's first frame in the unsorted frame table
+    std::uint64_t frameCount; // frames in the range; never 0 in a finished row
+    std::uint64_t offset;     // file position of the first frame's first byte
+    std::uint64_t size;       // bytes of all the range's frames together
+    bool startsWithKey;       // the first frame is a sync sample
+};
+
 // One named column of a record dtype: its NumPy format code (such as 'u8' for an unsigned 8-byte
 // integer, 'i1' for a signed byte, '?' for a one-byte bool) and its byte offset inside the C++
 // struct.
@@ -54,7 +66,7 @@
 
 // The record types, made at import and kept as Python keeps the module.
 struct Types {
-    py::dtype frame, temporal, audioRange, caption;
+    py::dtype frame, frameRange, temporal, audioRange, caption;
 };
 // Null until BindTables runs at import; every table function reads it, so none may be called
 // before binding.
@@ -75,6 +87,13 @@
                              {"time", "u4", offsetof(V, mTime)},
                              {"key", "?", offsetof(V, mIsKeyFrame)}},
                             sizeof(V));
+    // The row ends in padding after the bool; the item size covers it.
+    types->frameRange = MakeType({{"first_frame", "u8", offsetof(FrameRangeRow, firstFrame)},
+                                  {"frame_count", "u8", offsetof(FrameRangeRow, frameCount)},
+                                  {"offset", "u8", offsetof(FrameRangeRow, offset)},
+                                  {"size", "u8", offsetof(FrameRangeRow, size)},
+                                  {"key", "?", offsetof(FrameRangeRow, startsWithKey)}},
+                                 sizeof(FrameRangeRow));
     // The three signed offsets and the 2-byte flags take 5 bytes, and the item size is 6, so one
     // padding byte lies inside each record.
     types->temporal = MakeType({{"decode_offset", "i1", offsetof(T, mDecodeOffset)},
@@ -134,6 +153,54 @@
     return Hand(std::move(table), gTypes->frame);
 }
 
+// Whether `frame`, the next in decode order, belongs to `range`, which holds at least one frame.
+bool JoinsRange(const FrameRangeRow& range, const QT::VideoSampleRecord& frame, bool splitAtKeys,
+                const std::optional<std::uint64_t>& maxSize)
+{
+    if (splitAtKeys && frame.mIsKeyFrame) return false;
+    // The distance from the range's start is compared, not the range's end: the end could wrap for
+    // an offset near the top of 64 bits, as a damaged file may have.
+    if (frame.mOffset < range.offset || frame.mOffset - range.offset != range.size) return false;
+    if (!maxSize) return true;
+    // A single frame may have taken the range past the limit already; then nothing more joins it,
+    // and the subtraction is not reached.
+    return range.size <= *maxSize && frame.mSize <= *maxSize - range.size;
+}
+
+// Appends the ranges of `frames`, which are in decode order, to the empty `rows`.
+void AppendFrameRanges(const std::vector<QT::VideoSampleRecord>& frames, bool splitAtKeys,
+                       const std::optional<std::uint64_t>& maxSize, std::vector<FrameRangeRow>& rows)
+{
+    std::uint64_t index = 0;
+    for (const QT::VideoSampleRecord& frame : frames) {
+        // A new row starts without frames; the frame at hand is counted below in either case.
+        if (rows.empty() || !JoinsRange(rows.back(), frame, splitAtKeys, maxSize)) {
+            rows.push_back({index, 0, frame.mOffset, 0, frame.mIsKeyFrame});
+        }
+        FrameRangeRow& range = rows.back();
+        ++range.frameCount;
+        range.size += frame.mSize;
+        ++index;
+    }
+}
+
+py::array FrameRanges(const TrackObject& self, bool ignoreEdits, bool splitAtKeys,
+                      std::optional<std::uint64_t> maxSize)
+{
+    RequireKind(self, QT::kVideoMediaType, "frame_ranges()");
+    auto rows = std::make_unique<std::vector<FrameRangeRow>>();
+    CheckTable(Unlocked([&] {
+                   // Never sorted by time: ranges follow decode order, and firstFrame counts in it.
+                   // The frame table is only needed here and is freed before the array is made.
+                   std::vector<QT::VideoSampleRecord> frames;
+                   const QT::ResultCode rc = self.track->MakeFullVideoSampleTable(false, ignoreEdits, frames);
+                   if (rc == QT::kResultSuccess) AppendFrameRanges(frames, splitAtKeys, maxSize, *rows);
+                   return rc;
+               }),
+               "frame_ranges()");
+    return Hand(std::move(rows), gTypes->frameRange);
+}
+
 py::array TemporalReferences(const TrackObject& self)
 {
     RequireKind(self, QT::kVideoMediaType, "temporal_references()");
@@ -223,6 +290,7 @@
 {
     gTypes = MakeTypes();
     m.attr("FRAME_DTYPE") = gTypes->frame;
+    m.attr("FRAME_RANGE_DTYPE") = gTypes->frameRange;
     m.attr("TEMPORAL_REFERENCE_DTYPE") = gTypes->temporal;
     m.attr("AUDIO_RANGE_DTYPE") = gTypes->audioRange;
     m.attr("CAPTION_DTYPE") = gTypes->caption;
@@ -237,6 +305,19 @@
 Without `ignore_edits` the table shows what the edit shows; `sort_by_time` sorts it
 by time; `max_entries` stops after that many records. The array uses the library's
 own table, without a copy.)")
+        .def("frame_ranges", &FrameRanges, py::arg("ignore_edits") = false, py::arg("split_at_keys") = false,
+             py::arg("max_size") = py::none(),
+             R"(The stretches of the file that hold a video track's frames, in decode order: an
+array of FRAME_RANGE_DTYPE (first_frame, frame_count, offset, size, key). The frames
+of one range lie directly one behind the other, so a single read gets them all.
+
+first_frame is the index of the range's first frame in what frames() gives for the
+same `ignore_edits`, unsorted; offset and size say where the range's bytes lie in the
+file; key tells whether its first frame is a sync sample.
+With `split_at_keys` each sync sample starts a new range; a gap in the file still
+starts one too, so not every range need begin with a sync sample. `max_size` ends a
+range before it grows past that many bytes. Frames are never divided: a single frame
+larger than `max_size` is a range of its own.)")
         .def("temporal_references", &TemporalReferences,
              R"(Display order and dependencies of a video track's frames: an array of
 TEMPORAL_REFERENCE_DTYPE. Record i is display index i for the three offsets
